Summing a picture into grid cells does more work per pixel than the result needs. Both summing methods rebuild the address of every pixel from its row and column, and the weighted one also checks every pixel against both cell borders, although at most two pixels in a row can lie on them. Rework the two summing methods so that the pixels between the borders are added in a plain tight loop and the border rules apply only to border pixels. Every cell sum must stay exactly the same, because image hashes are computed from them.

Both summing methods are built around PixelValue, which takes an x and a y and computes RowStart plus y times RowStride plus x times P on every call. That is convenient, but SumCellWhole calls it in its innermost loop, so each sampled pixel repeats the row part of a calculation that cannot change within the row. SumCellWeighted does the same and adds its own cost: for every pixel it compares x with xa and then with xb, to find out whether a share has to be taken.

Those comparisons are almost always false. In the width-100 example that the weighted loop already documents, column 3 runs from pixel 18 to pixel 25. Eight pixels are read per row, and each goes through both border tests, but only pixels 18 and 25 need a weight. The six pixels between them count whole. Larger pictures have longer rows in each cell, so the useless tests grow with the width while the number of border pixels stays at two at most.

An optimising compiler probably hoists part of the address arithmetic already, so I do not want to promise a particular gain. The structure is still the wrong way round: the rule for two pixels sits inside the loop for all of them. Separating them gives the compiler a simple loop with a constant stride, and it also makes the border rules easier to read, because they no longer hide behind conditions on x.

The core of the rework is a small helper, SumRun, which receives a row pointer, a left and a right column and a step, and adds the pixels from left up to but not including right. It works in byte offsets: the left and right columns and the step are multiplied by P once, and the loop then only adds. Since P is positive, comparing offsets gives the same set of pixels as comparing columns. I keep an offset instead of advancing a pointer, because a pointer that steps past the final sample could end up beyond the pixel buffer, and merely forming such a pointer is undefined behaviour.

SumRun and PixelValue must agree on what a pixel is worth, so the choice between one byte and the sum of three bytes moves into ValueAt, and both go through it. PixelValue remains as the way to read a single pixel by coordinates, which is what the border code needs. The row address is still RowStart plus a widened y times RowStride, so pictures stored bottom-up with a negative stride are walked as before.

SumCellWhole then becomes a single loop over y that adds one run per row. Its bounds are half-open already, so left and right go to SumRun unchanged.

SumCellWeighted needs more care, because its right bound is inclusive and the last column is special. I work out the run once per cell. It starts at xa plus StepX, the first sample after the left border, and it ends before xb. In the last column it ends after xb instead, since that column keeps its final pixel whole. Each row is then the left share, plus the run, plus the right share where there is one. The order of truncation matters here: each border pixel is multiplied by its weight and divided by 16 on its own, and only then added. Collecting the weighted values first and dividing once would be neater, but it would change sums and therefore hashes. A small Share helper keeps the multiply-and-truncate step in one place for pixels and rows alike.

Sampling is the case that is easiest to break. With a step above 1, the old loop reaches xb only if the distance from xa to xb is a multiple of StepX; otherwise it jumps over the border pixel and its share is never added. Reading xb unconditionally would look like an improvement, but it would alter the sums of sampled pictures. I therefore compute whether the right border is sampled, using the remainder of xb minus xa by StepX, and add its share only then.

Two examples confirm the equivalence. Take the width-100 column 3 with one-byte pixels that all hold 200, and look at an inner row. Today pixel 18 gives 4 times 200 over 16, which is 50, pixels 19 to 24 give 1200, and pixel 25 gives 0, so rowSum is 1250. In the new form the left share is 50, the run from 19 up to 25 gives 1200 and the right share is 0, again 1250. Now take a cell with xa at 0, xb at 93 and StepX at 2. Today the samples are 0, 2 and so on up to 92, which makes 47 pixels, and 93 is never read. In the new form the left border is pixel 0, the run covers the 46 samples from 2 to 92, and the remainder of 93 by 2 is 1, so the right share is left out.

Two degenerate cases remain. Widths are documented as at least 16, but below that a column can start and end in the same pixel, and the old loop then applies both weights to it in sequence. Keeping that takes one extra condition, so I keep it and do not let results drift quietly for narrow input. Secondly, the left border is now read before any loop condition on x, so a cell whose xb lies before xa must return early, just as one whose yb lies before ya does. The old code gives 0 for it as well, because its inner loop never runs.

I also consider walking each band of picture rows once across all 16 cells, which would be kinder to the cache. It would take the work away from SumCellWhole and SumCellWeighted, which the class declares with per-cell signatures, so it belongs in a larger rework. The per-row weights stay inside the y loop, because a comparison per row is negligible next to one per pixel.

A test should pin equality with a straightforward reference sum that tests both borders for each pixel. It should cover 1, 3 and 4 bytes per pixel, a negative stride, a width that is not a multiple of 16, and a weighted picture with one side of at least 1440 pixels, where some right borders are sampled and others are skipped. Non-uniform pixel values matter, because a constant picture would hide a run that is shifted by one pixel. BuildCellGrid and CellGridStep keep their signatures, so the existing test calls need no adjustment.

@@ -2,7 +2,8 @@
  * Sums a decoded picture into a 16 x 16 grid of cell values. BuildCellGrid sets the sampling
  * steps, clears the matrix and picks, by pixel size and picture size, a whole-pixel or weighted
  * builder. Each builder computes every cell's edges and hands them to its summing method, which
- * reads pixels through PixelValue and advances by StepX and StepY.
+ * adds the whole pixels of a row in one run (SumRun), reads the border pixels of weighted cells
+ * through PixelValue and advances by StepX and StepY.
  */
 #include "scan/analysers/CellGrid.h"
 
@@ -14,6 +15,31 @@
 constexpr std::int64_t kSixteenths = 16;
 constexpr std::uint32_t kWholeWeight = 16; // weights are in sixteenths
 
+// Value of the pixel at p: its byte, or the sum of its first three bytes.
+template <int P> std::uint32_t ValueAt(const std::uint8_t* p) {
+    if constexpr (P == 1)
+        return p[0];
+    else
+        return static_cast<std::uint32_t>(p[0]) + p[1] + p[2];
+}
+
+// Sums every step-th pixel of a row from column left up to, not including, column right.
+// Offsets are used so that no pointer past the last sample is ever formed.
+template <int P> std::uint32_t SumRun(const std::uint8_t* row, int left, int right, int step) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(left) * P;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(right) * P;
+    const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(step) * P;
+    std::uint32_t sum = 0;
+    for (std::ptrdiff_t offset = first; offset < end; offset += advance)
+        sum += ValueAt<P>(row + offset);
+    return sum;
+}
+
+// The part of value that a weight in sixteenths leaves, truncated.
+std::uint32_t Share(std::uint32_t value, std::uint32_t weight) {
+    return weight * value / kWholeWeight;
+}
+
 } // namespace
 
 // Example: 735 and 736 both give 1 (736 / 720 = 1); sampling starts at 1440, which gives 2.
@@ -23,12 +49,8 @@
 
 template <int P> std::uint32_t TCellGrid::PixelValue(int x, int y) const {
     // Offsets are widened before multiplying, and a negative stride walks rows bottom-up.
-    const std::uint8_t* p =
-        RowStart + static_cast<std::ptrdiff_t>(y) * RowStride + static_cast<std::ptrdiff_t>(x) * P;
-    if constexpr (P == 1)
-        return p[0];
-    else
-        return static_cast<std::uint32_t>(p[0]) + p[1] + p[2];
+    return ValueAt<P>(RowStart + static_cast<std::ptrdiff_t>(y) * RowStride +
+                      static_cast<std::ptrdiff_t>(x) * P);
 }
 
 void TCellGrid::BuildCellGrid(int bytesPerPixel, TGridMatrix& X) {
@@ -65,9 +87,10 @@
 
 template <int P> std::uint32_t TCellGrid::SumCellWhole(int left, int top, int right, int bottom) const {
     std::uint32_t sum = 0;
-    for (int y = top; y < bottom; y += StepY)
-        for (int x = left; x < right; x += StepX)
-            sum += PixelValue<P>(x, y);
+    for (int y = top; y < bottom; y += StepY) {
+        const std::uint8_t* row = RowStart + static_cast<std::ptrdiff_t>(y) * RowStride;
+        sum += SumRun<P>(row, left, right, StepX);
+    }
     return sum;
 }
 
@@ -101,23 +124,27 @@
     const std::uint32_t fT = static_cast<std::uint32_t>(cell.Top16 % kSixteenths);
     const std::uint32_t fB = static_cast<std::uint32_t>(cell.Bottom16 % kSixteenths);
     const bool lastColumn = cell.Column == kGridSize - 1, lastRow = cell.Row == kGridSize - 1;
+    // A last row spans 15 * Height to 16 * Height - 16 sixteenths, and a last column likewise with
+    // Width, so this returns early only for a width or height of 0 or less.
+    if (yb < ya || xb < xa) return 0;
+    // Pixels between the borders count whole; the last column keeps its final pixel whole too.
+    const int runLeft = xa + StepX, runRight = lastColumn ? xb + 1 : xb;
+    // With a step above 1 the samples can pass over the right border, which then adds nothing.
+    const bool rightSampled = !lastColumn && (xb - xa) % StepX == 0;
     std::uint32_t sum = 0;
-    // A last row spans 15 * Height to 16 * Height - 16 sixteenths, so this returns early only for
-    // a height of 0 or less.
-    if (yb < ya) return 0;
     for (int y = ya; y <= yb; y += StepY) {
-        std::uint32_t rowSum = 0;
-        for (int x = xa; x <= xb; x += StepX) {
-            std::uint32_t v = PixelValue<P>(x, y);
-            // In the width-100 example, pixel 18 gives (16 - 12)/16 of its value to column 3 and
-            // 12/16 to column 2, each share truncated alone; pixel 25 gives 0 to column 3. The
-            // last column keeps its final pixel whole.
-            if (x == xa) v = (kWholeWeight - fL) * v / kWholeWeight;
-            if (x == xb && !lastColumn) v = fR * v / kWholeWeight;
-            rowSum += v;
-        }
-        if (y == ya) rowSum = (kWholeWeight - fT) * rowSum / kWholeWeight;
-        if (y == yb && !lastRow) rowSum = fB * rowSum / kWholeWeight;
+        const std::uint8_t* row = RowStart + static_cast<std::ptrdiff_t>(y) * RowStride;
+        // In the width-100 example, pixel 18 gives (16 - 12)/16 of its value to column 3 and
+        // 12/16 to column 2, each share truncated alone; pixel 25 gives 0 to column 3.
+        std::uint32_t rowSum = Share(PixelValue<P>(xa, y), kWholeWeight - fL);
+        rowSum += SumRun<P>(row, runLeft, runRight, StepX);
+        // Both borders share one pixel only in pictures less than 16 pixels wide.
+        if (rightSampled && xa == xb)
+            rowSum = Share(rowSum, fR);
+        else if (rightSampled)
+            rowSum += Share(PixelValue<P>(xb, y), fR);
+        if (y == ya) rowSum = Share(rowSum, kWholeWeight - fT);
+        if (y == yb && !lastRow) rowSum = Share(rowSum, fB);
         sum += rowSum;
     }
     return sum;
